The layout tests run with the canvas at its default reference width of 720 units, although `Canvas::referenceWidth` is a public setting. A layout, point conversion or hit test that assumed 720 would still pass. Please cover canvases with other reference widths: anchored placement on screen, conversion between screen and canvas points, changing the width between layouts without disturbing an element's anchored position, two canvases of different widths on one screen, and raycasts against a canvas with its own width. The existing checks at 720 units must stay.

`Canvas` exposes `referenceWidth` as a plain public field with a default of 720, and its height and pixel scale are documented as following from it. The tests touched here leave that field alone. The anchored-elements test varies the screen size and the resulting canvas height, but its horizontal expectations are literals such as `360 - 10 - 100`, `-350`, `700` and `-330`, which are right at 720 units. If some part of the layout used the constant instead of the field, these checks would not notice.

The anchored-elements test is the natural place to start, because it already loops over a table of screens. I give `Case` a `canvasWidth` beside `canvasHeight`, set `canvas->referenceWidth` from it before `Layout()`, and write the horizontal expectations in terms of `w`, just as the vertical ones already use `h`. A separate copy of the test for another width would repeat the badge, the panel and the bar for no gain. The trace message also gets the width, since two of the new rows reuse screen sizes that are already in the table.

The three existing rows keep their meaning. With `w` at 720, `w / 2 - 10 - 100` is 250, as `360 - 10 - 100` is today. The panel still starts at -350 and is 700 wide, and the bar still starts at -330 and is 660 wide. The existing checks are therefore generalised and not loosened.

The new rows show the difference. On a 1920 x 1080 screen with a width of 1280, the height is 1280 * 1080 / 1920, which is 720. The badge's left edge should then be at 640 - 110 = 530, whereas the present literal gives 250. On 1080 x 1920 with a width of 360, the height is 640 and the badge starts at 70. The final pixel check divides by `w` instead of 720.0f, so a margin of 10 units is 15 pixels at 1280 units on the 1920-pixel screen, and 30 pixels at 360 units on the 1080-pixel screen.

The conversion test uses exact equality, so I choose its second width with care. The screen is 1440 x 2560, which gives 2 pixels per unit at 720. Halving the width to 360 gives 4 pixels per unit and a 360 x 640 canvas. The top-left pixel `{0, 2560}` becomes `{-180, 320}` instead of `{-360, 640}`. Because everything changes by a power of two, the exact comparisons are as safe as the ones already there, and no tolerance is needed.

Changing the width between two layouts deserves its own check, because the layout has to tell a moved transform from a moved anchor. In the read-back test, the element sits at anchored position zero with a bottom-right anchor, so its local position is (360, -640). With a width of 1440 the reference point moves to (720, -1280). The element should follow it while `anchoredPosition` stays `{0, 0}`, since nobody moved the transform directly. I then restore `Canvas::kReferenceWidth` and lay out again, so the re-parenting part of the test starts from the same placement as today.

Two canvases on one screen are the case where a shared or hard-coded scale would do the most visible harm. I add a test with the fixture's canvas at 720 and a second one at 360, each holding an identical mark 10 units in from the right and 20 units down from the top. The fixture's default screen is 1080 x 1920, so the scales are 1.5 and 3 pixels per unit. The marks' pivots should land at (1065, 1890) and (1050, 1860). The canvas rectangles are checked as well, which helps to separate a wrong layout from a wrong mapping to pixels.

Hit testing takes a screen point, so each canvas has to convert it with its own width. The raycast test already has an overlay canvas with a higher sorting order and a blocker of the default size, 100 x 100 units. At 720 units the blocker reaches 50 units from the centre, so a point at 80 falls through to `above`. At 360 units the same blocker covers twice as much of the screen each way and reaches 100 of the first canvas's units. The point at 80 must then hit the blocker, while the point at 120 must still reach `above`. Checking both sides of the new edge catches a blocker that grows too much as well as one that does not grow.

I leave a width of zero or below out of these checks, because the field's documentation limits it to values above zero. I also leave out a canvas nested in another canvas: it is laid out as an element of the outer one, so the role of its own width there is a separate question.

Everything needed is already declared by the headers the tests use, so no helper in the fixture has to change. The pixel positions keep the existing 1e-2f tolerance, and rectangles go through `ExpectRect`. The expected values follow from the documented relation between width, screen aspect and pixels per unit, so the tests pin down the contract of the setting and not details of how the layout is computed.

@@ -12,9 +12,13 @@
 TEST_F(LayoutTest, AnchoredElementsOnPortraitAndLandscapeScreens) {
   struct Case {
     int w, h;
-    float canvasHeight;
+    float canvasWidth, canvasHeight;
   };
-  const Case cases[] = {{1080, 1920, 1280.0f}, {1920, 1080, 405.0f}, {720, 1560, 1560.0f}};
+  const Case cases[] = {{1080, 1920, 720.0f, 1280.0f},
+                        {1920, 1080, 720.0f, 405.0f},
+                        {720, 1560, 720.0f, 1560.0f},
+                        {1920, 1080, 1280.0f, 720.0f},
+                        {1080, 1920, 360.0f, 640.0f}};
 
   // Top-right corner badge, 10 in from the right and 20 down from the top.
   RectTransform* badge = Element("badge", {-10, -20}, {100, 50});
@@ -31,23 +35,25 @@
   bar->pivot = {0.5f, 0};
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at width " << c.canvasWidth);
     Screen screen(c.w, c.h);
     world.SetService<Screen>(&screen);
-    canvas->Layout();
+    canvas->referenceWidth = c.canvasWidth;
+    canvas->Layout();
+    const float w = c.canvasWidth;
     const float h = c.canvasHeight;
     EXPECT_FLOAT_EQ(canvas->height(), h);
-    ExpectRect(badge->canvasRect(), 360 - 10 - 100, h / 2 - 20 - 50, 100, 50);
-    ExpectRect(panel->canvasRect(), -350, -h / 2 + 10, 700, h - 20);
-    ExpectRect(bar->rect(), -330, 0, 660, 30);
-    ExpectRect(bar->canvasRect(), -330, -h / 2 + 15, 660, 30);
+    ExpectRect(badge->canvasRect(), w / 2 - 10 - 100, h / 2 - 20 - 50, 100, 50);
+    ExpectRect(panel->canvasRect(), -w / 2 + 10, -h / 2 + 10, w - 20, h - 20);
+    ExpectRect(bar->rect(), -w / 2 + 30, 0, w - 60, 30);
+    ExpectRect(bar->canvasRect(), -w / 2 + 30, -h / 2 + 15, w - 60, 30);
     // A top-level canvas maps canvas units to pixels through its transform, so an element's
     // world position is where it shows on screen.
     Vec3 world = badge->transform()->position();
-    Vec2 expected = canvas->CanvasToScreen({350, h / 2 - 20});
+    Vec2 expected = canvas->CanvasToScreen({w / 2 - 10, h / 2 - 20});
     EXPECT_NEAR(world.x, expected.x, 1e-2f);
     EXPECT_NEAR(world.y, expected.y, 1e-2f);
-    EXPECT_NEAR(expected.x, c.w - 10.0f * c.w / 720.0f, 1e-2f);
+    EXPECT_NEAR(expected.x, c.w - 10.0f * c.w / w, 1e-2f);
   }
   world.SetService<Screen>(nullptr);
 }
@@ -59,6 +65,32 @@
   EXPECT_EQ(c, (Vec2{-360, 640}));
   EXPECT_EQ(canvas->CanvasToScreen({360, -640}), (Vec2{1440, 0}));
   EXPECT_EQ(canvas->CanvasToScreen(canvas->ScreenToCanvas({123, 456})), (Vec2{123, 456}));
+
+  canvas->referenceWidth = 360;  // 4 px per unit, canvas 360 x 640
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4.0f);
+  EXPECT_EQ(canvas->ScreenToCanvas({0, 2560}), (Vec2{-180, 320}));
+  EXPECT_EQ(canvas->CanvasToScreen({180, -320}), (Vec2{1440, 0}));
+}
+
+// The same placement on two canvases of one screen: each maps its own units to pixels.
+TEST_F(LayoutTest, EachCanvasUsesItsOwnReferenceWidth) {
+  GameObject* coarseObject = world.CreateObject("Coarse");
+  auto* coarse = coarseObject->AddComponent<Canvas>();
+  coarse->referenceWidth = 360;
+  RectTransform* mark = Element("mark", {-10, -20}, {30, 30});
+  RectTransform* coarseMark = Element("coarseMark", {-10, -20}, {30, 30}, coarseObject);
+  for (RectTransform* m : {mark, coarseMark}) {
+    m->SetAnchors({1, 1}, {1, 1});
+    m->pivot = {1, 1};
+  }
+  ui.LayoutAll();
+  ExpectRect(mark->canvasRect(), 320, 590, 30, 30);
+  ExpectRect(coarseMark->canvasRect(), 140, 270, 30, 30);
+  // 1.5 and 3 px per unit on the 1080 x 1920 screen.
+  EXPECT_NEAR(mark->transform()->position().x, 1065, 1e-2f);
+  EXPECT_NEAR(mark->transform()->position().y, 1890, 1e-2f);
+  EXPECT_NEAR(coarseMark->transform()->position().x, 1050, 1e-2f);
+  EXPECT_NEAR(coarseMark->transform()->position().y, 1860, 1e-2f);
 }
 
 TEST_F(LayoutTest, RotatedAndScaledParentCarriesItsChildren) {
@@ -89,6 +121,14 @@
   a->anchoredPosition = {0, 0};  // and the other way round
   canvas->Layout();
   EXPECT_EQ(a->transform()->localPosition(), (Vec3{360, -640, 0}));
+
+  // A new reference width moves the anchor, not the element's offset from it.
+  canvas->referenceWidth = 1440;
+  canvas->Layout();
+  EXPECT_EQ(a->anchoredPosition, (Vec2{0, 0}));
+  EXPECT_EQ(a->transform()->localPosition(), (Vec3{720, -1280, 0}));
+  canvas->referenceWidth = Canvas::kReferenceWidth;
+  canvas->Layout();
 
   // Re-parenting under a moved group keeping the world position keeps the place on screen.
   RectTransform* group = Element("group", {-100, 0}, {50, 50}, nullptr, false);
@@ -187,6 +227,13 @@
   blocker->AddComponent<Image>();
   ui.LayoutAll();
   EXPECT_EQ(ui.Raycast(Px({10, 0})), blockRect);
+
+  // At half the reference width the blocker covers twice as much of the screen each way.
+  EXPECT_EQ(ui.Raycast(Px({80, 0})), above);
+  top->referenceWidth = 360;
+  ui.LayoutAll();
+  EXPECT_EQ(ui.Raycast(Px({80, 0})), blockRect);
+  EXPECT_EQ(ui.Raycast(Px({120, 0})), above);
 }
 
 TEST_F(LayoutTest, TextWithoutCanvasAboveIsWorldSpace) {
